setBase() is only safe for the base times that set() and the ensemble happen to send. A longer base puts the later taps beyond the end of the history ring, a negative one turns into a read ahead of the write position, and NaN or infinity goes straight into the delays. Let setBase() accept any value. A base that is too long should become the longest one the ring can hold with the tap spacing intact, a negative one should count as 0 ms, and a non-finite one as 15 ms. Bases that already fit must give exactly the delays they give today.

setBase() turns a base time in milliseconds into four tap delays, each 1.18 times as long as the previous one, plus one extra sample for the interpolation. It uses baseMs exactly as it arrives. The comment beside the formula explains why that works: from set(), the longest tap is 115 ms times 1.18 cubed, about 189 ms, which fits the 210 ms ring. That argument covers set(), but setBase() is a public function in its own right.

The ensemble already calls setBase() directly for its dimension stage. It does its own clamping and adds 15, so it sends 15 to 115 ms and stays safe. The limit therefore depends on the discipline of each caller, while the reason for the limit, the size of the history, is known only here. I want this class to own the limit, so that a new caller can drive the base time freely.

A base of 200 ms at 48000 Hz shows the problem. The ring holds 10088 samples, namely 0.21 times the rate plus 8. The fourth tap comes out at about 15774 samples. When writePosition is 0, process() computes p as roughly -15774 and adds the length once, which leaves about -5686. That negative value is then cast to std::uint64_t, which C++ does not define, and whatever index and fraction follow have nothing to do with the requested delay.

Negative bases fail at the other end. With -10 ms at the same rate, the first tap is 1 minus 480, so -479 samples. Subtracting it moves the read position ahead of the write position, and at writePosition 10087 it gives p = 10566, past the end of the ring. The wrap in process() only handles p below zero, so nothing brings this position back. A NaN base makes all four taps NaN, and an infinite base makes them infinite.

The right upper limit follows from the ring. The fourth tap is the base times 1.18 cubed, or 1.643032, so the longest base is 210 ms divided by that, about 127.8 ms. I derive it from the ring duration and the ratio instead of writing 127.8 as another literal, because the three values have to agree. The same named values then serve prepare(), setBase() and set(). A compile-time check that size 100 plus 15 ms stays within the limit guards set() if someone later shortens the ring or widens the spacing.

I considered clamping each tap separately, but then a long base would push several taps onto the same delay. The side signal is built from the differences between taps 0 and 2 and between taps 1 and 3, so equal delays would cancel part of the effect and change its character. Limiting the base keeps the 1.18 spacing. Growing the history is no better, since setBase() is noexcept and meant for the audio thread, where allocation is out of place. Wrapping the position repeatedly in process() would avoid the bad cast, but it would silently play a different delay from the one tapSamples() reports.

For the lower limit I choose 0 and not 15. A base of 5 ms gives valid taps today, and raising it to 15 would change a working result. At 0 ms all four taps are exactly one sample, both differences cancel, and the spread adds no side signal, which is a sensible meaning for no delay. Non-finite values become 15 ms, in the same spirit as prepare(), which replaces a non-finite rate with 48000. I use isFiniteValue() for this because it inspects the exponent bits and does not depend on how the compiler treats NaN comparisons. It means that positive infinity gives 15 ms and not the maximum, which I accept: infinity is a broken value, not a long request.

With the limit in place, the 200 ms request at 48000 Hz becomes about 127.8 ms. The first tap is then about 6136 samples and the fourth about 10081, which is 0.21 times the rate plus the extra sample. Adding the length of 10088 once always brings a negative p back above zero, so the single wrap in process() is sufficient and only needs a comment saying why. The -10 ms request gives four taps of 1 sample, and NaN gives a first tap of 721.

Existing results must not move. For any base from 0 to the limit, the clamp returns the same double, and the tap formula keeps its order of multiplication, so the delays are bit-identical. At 115 ms and 48000 Hz the fourth tap remains about 9070.5 samples. The ring size also stays the same, because the named duration and spare count hold the present 0.21 and 8. In set(), the size limit and the 15 ms offset keep their values too.

A test should read tapSamples() after setBase() with 15, 115, 200, -10, NaN and both infinities, and compare the in-range cases against the plain formula exactly. For 200 it should check that the ratio between the delays, after subtracting the extra sample, is still 1.18 within a small tolerance, and that the fourth tap stays below the ring length. Running process() for more than one full ring with a bounded input at bases of 200 and -10, and checking that the output stays finite and bounded, would cover the read side. It is worth repeating this at 1000 Hz, the lowest rate prepare() allows, where the ring is shortest.

@@ -14,16 +14,43 @@
 // Writes the mono sum into a ring, reads it back at four fractional delays and mixes two tap
 // differences, weighted by the sine and cosine of a slowly advancing angle. The result goes to the
 // channels with opposite signs, so their sum is unchanged. prepare() must come before set(),
-// because delays and rotation speed are derived from the sample rate.
+// because delays and rotation speed are derived from the sample rate. setBase() takes any base time
+// and limits it to what the ring can hold.
 constexpr double pi = 3.141592653589793;
 constexpr double twoPi = 6.283185307179586;
+
+// Length of the ring, and the samples added on top for the interpolation and for rounding.
+constexpr double ringSeconds = 0.21;
+constexpr std::size_t spareSamples = 8;
+
+// Each tap is this many times as long as the one before it.
+constexpr double tapRatio = 1.18;
+
+// Base time at size 0; it also stands in for a base that is not finite.
+constexpr double defaultBaseMs = 15.0;
+
+// Upper end of the size control in percent; each percent adds one millisecond.
+constexpr double largestSize = 100.0;
+
+// Base time whose fourth tap just fills ringSeconds, about 127.8 ms.
+constexpr double longestBaseMs = 1000.0 * ringSeconds / (tapRatio * tapRatio * tapRatio);
+static_assert(largestSize + defaultBaseMs <= longestBaseMs, "the ring must hold the taps of the largest size");
+
+// Limits the base and not the single taps, so that the taps keep their spacing. At 0 ms all taps
+// are equal and the side signal vanishes.
+double usableBase(double baseMs) noexcept
+{
+    if (!isFiniteValue(baseMs))
+        return defaultBaseMs;
+    return std::clamp(baseMs, 0.0, longestBaseMs);
+}
 } // namespace
 
 void VectorStereoSpread::prepare(double newSampleRate)
 {
     sampleRate = std::max(isFiniteValue(newSampleRate) ? newSampleRate : 48000.0, 1000.0);
-    history.assign(static_cast<std::size_t>(std::ceil(0.21 * sampleRate)) + 8u, 0.0f);
-    setBase(15.0);
+    history.assign(static_cast<std::size_t>(std::ceil(ringSeconds * sampleRate)) + spareSamples, 0.0f);
+    setBase(defaultBaseMs);
     amount = 0.5f;
     increment = 2.858063868666415 / sampleRate;
     startPhase = 0.0;
@@ -40,19 +67,21 @@
 
 void VectorStereoSpread::setBase(double baseMs) noexcept
 {
+    const double usableMs = usableBase(baseMs);
     double factor = 1.0;
     for (auto& tap : taps)
     {
-        // The extra sample keeps both interpolation points at or behind the newest write. From
-        // set(), the longest tap is 115 ms x 1.18^3, about 189 ms, within the 210 ms ring.
-        tap = 1.0 + 0.001 * sampleRate * baseMs * factor;
-        factor *= 1.18;
+        // The extra sample keeps both interpolation points at or behind the newest write. The
+        // longest possible tap is ringSeconds plus this sample, which spareSamples covers. From
+        // set(), it is 115 ms x 1.18^3, about 189 ms.
+        tap = 1.0 + 0.001 * sampleRate * usableMs * factor;
+        factor *= tapRatio;
     }
 }
 
 void VectorStereoSpread::set(float size, float amountPercent, float motion, float start) noexcept
 {
-    setBase(size < 0.0f || !(size == size) ? 15.0 : std::min(static_cast<double>(size), 100.0) + 15.0);
+    setBase(size < 0.0f || !(size == size) ? defaultBaseMs : std::min(static_cast<double>(size), largestSize) + defaultBaseMs);
     amount = (amountPercent == amountPercent ? std::clamp(amountPercent, 0.0f, 100.0f) : 0.0f) * 0.005f;
     const double m = motion < 0.01f || !(motion == motion) ? 0.01 : std::min(static_cast<double>(motion), 4.0);
     increment = twoPi * m / sampleRate;
@@ -70,6 +99,8 @@
     for (std::size_t k = 0; k < 4; ++k)
     {
         double p = static_cast<double>(writePosition) - taps[k];
+        // setBase() keeps every tap between one sample and the ring length, so p never runs ahead
+        // of the write position and a single wrap is enough.
         if (p < 0.0)
             p += static_cast<double>(length);
         auto i = static_cast<std::uint64_t>(p);
